The sliding sounds in the extra weapon set (the sling rustle, the shell passing the loading gate and the pump's fore-end) come out mostly as a slow one-sided push of the waveform instead of a scrape, because the noise behind them is not centred on zero. They also share one dull character, whatever is rubbing. Make them read as friction: noise centred on zero, with a tone and roughness that suit each material. The metal ticks should lose the same offset but keep their bite. Clip names, timing and lengths stay as they are, and clips stay repeatable.

The root of the problem is the scaling in `Noise::operator()`. The expression `s >> 11` leaves a 53-bit integer, and dividing it by 4503599627370496.0, which is 2 to the power 52, gives a value from 0 up to 2. The code then multiplies by 2 and subtracts 1, as if the quotient ran from 0 to 1. The result therefore runs from -1 to 3 and averages 1, while a noise source for audio should average 0.

Two inputs make this concrete. When `s >> 11` is exactly 2 to the power 52, the middle of its range, the present line returns 1.0, and it should return 0.0. When `s >> 11` is one and a half times that value, the present line returns 2.0, which is outside the range a sample source should have. Leaving out the multiplication by 2 gives 0.0 and 0.5 for these inputs, and the range becomes -1 to 1.

The offset hurts `slide` most. Its only filter is a one-pole low-pass with coefficient 0.18, which passes a constant unchanged, so `low` settles around 1 and wanders from there. By my arithmetic the wandering has an RMS of about 0.36 against that constant of 1. Multiplied by the half-sine envelope, the constant becomes a single slow hump. For the sling rustle, with gain 0.6 over 0.18 seconds, that is a bulge of about 0.6 at below 3 Hz, which nobody hears as a rustle but which still uses up headroom.

Correcting the scaling alone is not enough. With centred noise, the same low-pass leaves an RMS of only about 0.18 before the gain, so the slides would nearly vanish beside the ticks that follow them. The coefficient 0.18 also puts the corner near 1.5 kHz at 48 kHz, with nothing removing the rumble below it. The comment calls this band-limited, but only the top of the band is limited, and every slide gets the same band whether cloth or steel is moving.

I therefore rewrite `slide` around a description of the surface. `Surface` holds the two corners of the band, the rate at which the grain catches and the depth of that grain. There are three of them: `kSling` is low and soft, `kShell` is brighter and fairly even, and `kForeEnd` catches quickly and deeply, like a pump on its rails. Named constants keep the recipe lines in `make` short, and both strokes of the pump share one surface, as they should.

The band comes from two uses of a small `LowPass` struct, whose coefficient is derived from a frequency in hertz. The first rolls off the hiss above `high_hz`, and the second follows the first one's output at `low_hz` and is subtracted from it. For a constant input both settle at the same value, so the difference goes to zero. This means a slide rejects slow drift by its structure and does not rely only on a well-centred source. A steeper filter is possible, but gentle slopes suit friction noise and keep the code small.

The grain is a level that jumps to 1 at each catch and decays by a factor of e to the minus 3 over the average gap. Each gap is varied by up to 40 percent either way, because evenly spaced catches would give the scrape an audible pitch. At 150 catches per second the average gap is 320 samples, so the shortest is about 192 and the position of the next catch always moves forward. The jitter draws from the same seeded `Noise`, so nothing random enters and a clip still comes out the same for its seed.

The level needs a clear meaning, since different bands and grain depths pass different amounts of noise. I build the slide in a temporary buffer, find its peak and scale it so that `gain` is that peak. The existing gains of 0.6, 0.4 and 0.7 can then stay, because the old hump also reached roughly the gain. The alternative is to tune each gain by hand against its band, and that would have to be repeated whenever someone adjusted a corner frequency.

In `tick`, the noise burst is scaled by 0.7. The old noise value equals twice the new one plus 1, so the old burst was 1.4 times the centred noise plus a constant 0.7, all under the fast decay. Changing the factor to 1.4 keeps the noisy part of the strike exactly as strong and drops only the one-sided pulse. Leaving it at 0.7 would halve the attack of every tick, including those of the grenade pin and probably of the blade block, which goes through the same function.

The edge cases are small. `start` and `n` are computed as before and the vector grows in the same way, so timing and lengths do not move. If a slide were ever so short that it held no samples, the buffer would be empty, the peak would stay at 0 and the scaling loop would not run, so there is no division by zero. `std::max` is now used inside `slide` as well, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Callers only see different samples. `extra_weapon_sound` is called from the weapon table, which returns its clip whenever the result is not null, and neither the names nor the signature change. Any test that compares exact sample values would need new references, but I expect none, since the header promises repeatability and no particular waveform.

A test should pin down the centring. Over the first 0.16 seconds of `weapon_ready`, before its first tick, the present slide averages about 0.42 before any scaling of the finished clip, whereas the new one should average close to zero. The same check fits the stretch of `pump_action` before 0.11 seconds. It is also worth checking that clip lengths are unchanged. The exact surface values are a matter of taste, so I would judge them by ear and not fix them in a test.

@@ -1,5 +1,6 @@
 #include "content/weapons/weapon_sounds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -23,7 +24,19 @@
     s ^= s << 13;
     s ^= s >> 7;
     s ^= s << 17;
-    return static_cast<float>(static_cast<double>(s >> 11) / 4503599627370496.0 * 2.0 - 1.0);
+    // 53 bits over 2^52 span 0 to 2, so the noise spans -1 to 1 around zero.
+    return static_cast<float>(static_cast<double>(s >> 11) / 4503599627370496.0 - 1.0);
+  }
+};
+
+// A one-pole low-pass filter with its corner at `hz`.
+struct LowPass {
+  double k;
+  double y = 0.0;
+  explicit LowPass(double hz) : k(1.0 - std::exp(-kTau * hz / kRate)) {}
+  double operator()(double x) {
+    y += k * (x - y);
+    return y;
   }
 };
 
@@ -44,37 +57,64 @@
   }
   for (size_t i = start; i < n; ++i) {
     const double t = double(i - start) / kRate;
-    s[i] += gain * 0.7f * noise() * static_cast<float>(std::exp(-t / 0.001));
+    s[i] += gain * 1.4f * noise() * static_cast<float>(std::exp(-t / 0.001));
   }
 }
 
-// A slide: band-limited noise swelling and fading over `length` seconds.
-void slide(std::vector<float>& s, double at, double length, float gain, uint64_t seed) {
+// What rubs in a slide: the band it is heard in and how its grain catches.
+struct Surface {
+  double low_hz, high_hz;  // rumble below and hiss above are rolled off
+  double grain_hz;         // catches per second, about
+  double grain;            // 0 rubs evenly, 1 fades out between catches
+};
+constexpr Surface kSling{300.0, 2200.0, 40.0, 0.5};     // webbing on cloth
+constexpr Surface kShell{800.0, 5000.0, 90.0, 0.3};     // a hull past the gate
+constexpr Surface kForeEnd{500.0, 3500.0, 150.0, 0.7};  // the pump on its rails
+
+// A slide: noise in the surface's band, swelling and fading over `length`
+// seconds, with `gain` as its peak.
+void slide(std::vector<float>& s, double at, double length, const Surface& surface, float gain,
+           uint64_t seed) {
   Noise noise(seed);
+  LowPass top(surface.high_hz);
+  LowPass bottom(surface.low_hz);
   const size_t start = static_cast<size_t>(at * kRate);
   const size_t n = start + static_cast<size_t>(length * kRate);
   if (s.size() < n) s.resize(n, 0.0f);
-  float low = 0.0f;
-  for (size_t i = start; i < n; ++i) {
-    const double u = double(i - start) / double(n - start);
-    low += 0.18f * (noise() - low);
-    s[i] += gain * low * static_cast<float>(std::sin(u * 3.14159265));
+  std::vector<float> rub(n - start);
+  const double fade = std::exp(-3.0 * surface.grain_hz / kRate);
+  double bite = 0.0;
+  size_t next = 0;
+  float peak = 0.0f;
+  for (size_t i = 0; i < rub.size(); ++i) {
+    if (i == next) {  // the grain catches, at uneven gaps so it has no pitch
+      bite = 1.0;
+      next += static_cast<size_t>(kRate / surface.grain_hz * (1.0 + 0.4 * noise()));
+    }
+    const double u = double(i) / double(rub.size());
+    const double high = top(noise());
+    const double level = 1.0 - surface.grain + surface.grain * bite;
+    rub[i] = static_cast<float>((high - bottom(high)) * level * std::sin(u * 3.14159265));
+    peak = std::max(peak, std::abs(rub[i]));
+    bite *= fade;
   }
+  if (peak > 0.0f)
+    for (size_t i = 0; i < rub.size(); ++i) s[start + i] += gain * rub[i] / peak;
 }
 
 std::vector<float> make(std::string_view name) {
   std::vector<float> s;
   if (name == "weapon_ready") {  // the sling rustle, then the safety and bolt clack
-    slide(s, 0.0, 0.18, 0.6f, 3);
+    slide(s, 0.0, 0.18, kSling, 0.6f, 3);
     tick(s, 0.16, {2300, 3900, 6100}, 0.006, 0.8f, 4);
     tick(s, 0.26, {1500, 2700}, 0.01, 1.0f, 5);
   } else if (name == "shell_insert") {  // a shell pushed past the loading gate
-    slide(s, 0.0, 0.07, 0.4f, 7);
+    slide(s, 0.0, 0.07, kShell, 0.4f, 7);
     tick(s, 0.06, {1800, 3300}, 0.008, 0.9f, 8);
   } else if (name == "pump_action") {  // the fore-end back and forward
-    slide(s, 0.0, 0.12, 0.7f, 11);
+    slide(s, 0.0, 0.12, kForeEnd, 0.7f, 11);
     tick(s, 0.11, {900, 2100, 3500}, 0.012, 1.0f, 12);
-    slide(s, 0.2, 0.1, 0.6f, 13);
+    slide(s, 0.2, 0.1, kForeEnd, 0.6f, 13);
     tick(s, 0.29, {1100, 2500}, 0.012, 1.0f, 14);
   } else if (name == "grenade_pin") {  // the pin pulled, the spoon ringing
     tick(s, 0.0, {4200, 6900}, 0.02, 0.7f, 17);
